The judge of app rules accepts damaged entries. An app's record may turn into something that is no dictionary, its allow or deny list may become a string or vanish, a switch may become a number, and the main screen may even remove the marker. The monkey test then passes over files that the app has spoiled. We want such changes refused: a record stays a dictionary, a changed list is an array, a changed switch is a Boolean or absent, and the marker is only ever created as true. Odd values that were already there and stay untouched must remain acceptable, and answers for the global rules must not change.

The purpose of `allow` is to say whether a screen could rightly have made a change to one key. For the app rules it is strict about which keys may change, but says almost nothing about what they may change into. A test that watches the files for damage should notice when a host list becomes a string, and today this judge does not.

The first cause is in `changesOnly`. It refuses a missing `change.after`, but then passes both sides through `recordIn`, which turns a value that is not a dictionary into an empty record. That leniency is right for the old side, because the app may find a broken record and write a proper one. On the new side it hides the damage, since a string or an integer in place of the record looks like a record without keys.

The second cause is the test `allowed.contains(key)`. Once a key is in the set, its new value is not examined at all. The set holds names only, so there is no place to say that `deny` is a list and `enabled` is a switch.

Take the rules screen with `isDeny` true and the bundle identifier "com.example.app", and a change whose key is that identifier. The record before is a dictionary with only `deny`, an empty array, and the value after is the plain string "gone". Today `recordIn` gives an empty dictionary for the new side, the only key to check is `deny`, it is in the allowed set, and the answer is true. With the new check the kind of the new value is string rather than dictionary, so the answer is false before any key is looked at.

Now let the record stay a dictionary, but let `deny` become the string "x". Today the answer is again true, because `deny` is allowed. In the new version `isArray` rejects the string, the comparison of the empty array with "x" fails too, and the change is refused. If `deny` becomes an array with one entry instead, `isArray` accepts it and the answer stays true.

The way I solve this is to let the caller of `changesOnly` hand over a map from each key to a small predicate for its new value, in place of a set of names. The alternative is to keep the set and add kind checks after the call in `allowInAppRules`, but that means extracting the record a second time and separating a key from its condition. With the map, the entry that permits a change also states its limit, and a key that is missing from the map may not change at all.

Untouched odd values need care. `AppRuleRecord::flag()` is documented to read any value but false as true, so a file may well hold a switch that is a string. If the person changes only another switch of that record, the old string is not the app's fault. That is why a value that its predicate rejects still gets the comparison with the old one: when both are written alike, the key passes. Only a value that is both changed and of the wrong kind is refused.

The predicate runs before the comparison on purpose. Rule lists can be very long, and comparing their text is wasted work when the key may change anyway and the new value has the right kind. Today the lookup in the set comes first for the same effect, and I keep that order.

For the switches I accept a Boolean or an absent key. An absent switch has a defined meaning, and I do not want the judge to depend on whether `setFlag` and `setEnabled` write false or drop the key. A list is different: the rule screens write their list back whole, so an emptied list is probably an empty array and never a missing key. `isArray` therefore rejects nullptr, and a list that disappears from its record is refused.

The key `allowEverything` stays unrestricted through `isAnything`. It holds a blanket mode with three states, not a plain on or off, and how `setBlanketMode` writes the two active modes still has to be checked. A guess here could make the monkey test fail on correct behaviour, which is worse than leaving this key as it is.

The marker has a related problem in `allow`. The condition for creating it is joined by `||` to `allowInAppRules`, so a marker change that fails the condition gets a second chance as if it were an app's record. For the main screen, with `change.before` true and `change.after` nullptr, the first half is false, but the second half accepts any removal, so the marker may disappear. In the same way the chooser may put a fresh record under the marker's key. I decide the marker first and return that decision, so neither can happen. The settings file is left out of this early decision and still goes to `allowInSettings`.

For the global rules this makes no difference to the results. The marker is neither one of the global switches nor one of the two list keys, so the fall-through already ends in false there. Cleanup after launch is not affected either: the configuration watch asks `allowPruning` before it turns to the screens, and that function has its own rule for the marker.

In `allowInGlobalRules` the same two questions about kinds are already asked, one through `boolean()` and one through `kind()`. I use the new predicates there, so that a list and a switch mean the same in both files. The comment on the settings screen needs correcting along the way. It claims that a switch may only go on, but `boolean()` returns a `std::optional<bool>`, and the condition tests whether it holds a value, so false passes as well. That is sensible for a switch, so I keep the result and correct the comment instead of making the code obey it.

Tests should pin down both directions. On the refusing side belong a record replaced by a string, a list replaced by a string, a list that is missing afterwards, a switch that becomes an integer, a marker removed under the main screen and a marker replaced by a fresh record under the chooser. On the accepting side belong a list that grows, a switch set to false, a switch that is removed, a broken record replaced by a proper one, and a record whose odd old switch stays as written while another switch changes. A global switch that goes to false should be accepted too, since the old comment invites someone to break it.

@@ -8,6 +8,7 @@
 #include "monkey/Rights.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,12 +21,34 @@
 
 using Keys = std::set<std::string_view>;
 
+// Whether a key may become this value; nullptr stands for a key that is gone.
+using Judge = bool (*)(const store::Value* after);
+// The keys of a record that a screen may change, each with the judge of what it may become.
+using Changeable = std::map<std::string_view, Judge>;
+
 std::string_view textOf(const store::Slice& slice) {
     return {slice.begin, std::size_t(slice.end - slice.begin)};
 }
 
 bool isTruth(const store::Value* value, bool truth) {
     return value && value->boolean() == truth;
+}
+
+bool isArray(const store::Value* value) {
+    return value && value->kind() == store::Kind::array;
+}
+
+bool isBoolean(const store::Value* value) {
+    return value && value->kind() == store::Kind::boolean;
+}
+
+bool isBooleanOrNone(const store::Value* value) {
+    // An absent switch has a meaning of its own, so the key of a switch may go.
+    return !value || isBoolean(value);
+}
+
+bool isAnything(const store::Value*) {
+    return true;
 }
 
 store::Dictionary recordIn(const store::Value* value) {
@@ -40,17 +63,23 @@
     return keys;
 }
 
-// A record in which nothing but these keys is another.
-bool changesOnly(const Change& change, const Keys& allowed) {
-    // A removed record never counts as changing only these keys.
-    if (!change.after) return false;
+// A record in which nothing but these keys is another, and they only as their judges accept.
+bool changesOnly(const Change& change, const Changeable& changeable) {
+    // A removed record never counts as changing only these keys. Neither does one that is no
+    // dictionary any more: recordIn() would take it for an empty record and hide the damage.
+    if (!change.after || change.after->kind() != store::Kind::dictionary) return false;
     const store::Dictionary before = recordIn(change.before);
     const store::Dictionary after = recordIn(change.after);
     const Keys keys = keysOf(before, after);
     return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
-        // Keys come from both records, so a key present in only one of them must be allowed or it
-        // fails the comparison with null.
-        return allowed.contains(key) || isSame(before.find(key), after.find(key));
+        const store::Value* now = after.find(key);
+        // The judge comes first, so that a long list of the right kind is not compared.
+        const auto found = changeable.find(key);
+        if (found != changeable.end() && found->second(now)) return true;
+        // Anything else must be as it was, which also spares an odd value that was there before.
+        // Keys come from both records, so a key present in only one of them fails the comparison
+        // with null.
+        return isSame(before.find(key), now);
     });
 }
 
@@ -75,28 +104,30 @@
     // The remaining screens may touch only the record of their own app.
     if (screen.bundleIdentifier != change.key) return false;
     if (screen.screen == "VxmAppViewController") {
-        Keys allowed(keys::appSwitches.begin(), keys::appSwitches.end());
-        allowed.insert({keys::allowEverything, keys::enabled});
-        return changesOnly(change, allowed);
+        // The blanket mode is no plain switch, so its value is left open.
+        Changeable changeable{{keys::enabled, isBooleanOrNone}, {keys::allowEverything, isAnything}};
+        for (const std::string_view key : keys::appSwitches) changeable.emplace(key, isBooleanOrNone);
+        return changesOnly(change, changeable);
     }
     // The rules screen may change the deny list or the allow list, as its isDeny says, and nothing
-    // else.
-    return screen.screen == "VxmAppRulesViewController" &&
-           changesOnly(change, {screen.isDeny ? keys::deny : keys::allow});
+    // else. The list is written whole, so it is an array even when its last rule has gone.
+    if (screen.screen != "VxmAppRulesViewController") return false;
+    const Changeable list{{screen.isDeny ? keys::deny : keys::allow, isArray}};
+    return changesOnly(change, list);
 }
 
 bool allowInGlobalRules(const Sight& screen, const Change& change) {
     namespace keys = store::keys;
     if (!change.after) return false;
-    // The settings screen may only switch a global switch on, never off.
+    // The settings screen may turn a global switch on or off, but only by writing a Boolean.
     if (screen.screen == "VxmSettingsViewController")
         return std::count(keys::globalSwitches.begin(), keys::globalSwitches.end(), change.key) &&
-               change.after->boolean();
+               isBoolean(change.after);
     const bool keepsList =
         screen.screen == "VxmGlobalViewController" || screen.screen == "VxmGlobalImportViewController";
     // The list screens may replace the allow or deny list, chosen by isDeny, only with an array.
     return keepsList && change.key == (screen.isDeny ? keys::globalDeny : keys::globalAllow) &&
-           change.after->kind() == store::Kind::array;
+           isArray(change.after);
 }
 
 bool allowInSettings(const Sight& screen, const Change& change) {
@@ -136,13 +167,16 @@
 }
 
 bool allow(const Sight& screen, const Change& change) {
-    const bool isMarker = change.key == store::keys::marker;
+    // Anyone may create the marker of a rule file, but only as true and only where there was none.
+    // It is no app's record, so the rights to records do not extend to it: no screen may remove it
+    // or put a record in its place.
+    if (change.key == store::keys::marker && change.file != store::File::guiSettings)
+        return !change.before && isTruth(change.after, true);
     switch (change.file) {
         case store::File::appRules:
-            // Anyone may create the marker, but only as true and only where there was none.
-            return (isMarker && !change.before && isTruth(change.after, true)) || allowInAppRules(screen, change);
+            return allowInAppRules(screen, change);
         case store::File::globalRules:
-            return (isMarker && !change.before && isTruth(change.after, true)) || allowInGlobalRules(screen, change);
+            return allowInGlobalRules(screen, change);
         case store::File::guiSettings:
             break;
     }
